When Arrange has spent its limited rounds of pushing people apart, it accepts the arrangement even if some pairs still stand closer than MinimumSpacing of the even spacing. Those people overlap on the globe, although the layout promises that minimum, and the caller gets an ordinary success. We want friends who are still too close at that point to be moved to a nearby place with enough room. The better connected of two should keep its place and the user must not move. Arrangements that settle within the rounds must keep their places, cancelling must still work, and progress must keep rising.

The last phase of the arrangement is Space. It derives least, the chord for MinimumSpacing times the even spacing, and runs at most SpacingRounds rounds, which is 200. Each round rebuilds the grid, pushes apart the pairs whose chord is below least, and counts them in near. The loop breaks when a round finds no such pair.

The weakness is in how the loop ends. Leaving through the break and running out of rounds both reach the same return true. In the second case the last round did find pairs that were too close, and nothing measured them again after their final push. Each push aims a little past the target, at least * 1.1, but in a crowd a push away from one neighbour can be a push towards another. So the function can report success while people still stand closer than the promised minimum.

This matters because MinimumSpacing is a public promise. The class describes it as the smallest angle between two people that Arrange leaves. The layout worker takes a true result as a finished arrangement, so it has no way to tell a settled layout from one that merely used up its rounds.

Raising SpacingRounds would be the smallest change, but it only moves the limit. Local pushes have no rule that makes the number of close pairs fall each round, so a larger number costs time and still promises nothing. Returning false is wrong too, because false means cancelled here, and a layout with a few close pairs is far better than no layout. I prefer a second step of a different kind, which takes the remaining crowded friends one at a time and looks for room for each.

Such room should exist. With the even spacing at about 0.95 of √(4π / count), a cap of angular radius 0.55 spacings covers roughly 0.86 of one person's share of the sphere. The caps around all the other people together therefore cannot cover the whole globe, and some area is free for the person being moved. That is an argument about area: a free spot may still be a narrow gap that falls between the places I sample. For that case the search keeps the roomiest place it has seen, so a friend never ends up with less room than it had when its turn came.

I want the new place to be close to the old one, since the spring model has put the friend near its friends. A global list of candidates, such as the spiral, would ignore that. Instead I search in rings around the place where the friend stands, starting at half the least angle and widening by the same amount. Neighbouring places on a ring are also at most that half angle apart. The search stops at the first place with enough room, so the move is about as short as the sampling allows.

The order of the moves decides who keeps a place. I collect everyone who is in a pair below least, leave out the fixed user, and sort by number of friendships, fewest first. When two friends crowd only each other, the less connected one moves, and the other is measured again at its turn and found to have room. A hub pulls many friendships with it, so moving it would lengthen more of them. A stable sort keeps equals in index order, which keeps the result deterministic, and the new step draws no random numbers.

Handling friends one at a time also makes the result easy to reason about. When a friend gets a place with at least least of room, that holds against all the other people as they stand at that moment. Anyone moved later to such a place is checked against everybody too, including those already handled. So if each search succeeds, no pair below least is left at the end. A friend who is too close to the user is moved as well, because the user is never a candidate but still counts when room is measured.

Take a circle of 100 people. The even spacing is then roughly 0.337 radians, the least angle about 0.185, and least about 0.185 as a chord. Suppose that after the last round a friend with 3 friendships stands at a chord of 0.10 from one with 12, with nobody else around. At present Space returns true and both keep those places, at little more than half the promised distance.

With the new step both are marked as crowded and the friend with 3 friendships goes first. Its room is 0.10, so it tries the ring at about 0.093 radians, which has 7 places. One of them lies within 26 degrees of the direction straight away from the other friend, and from there the distance is about 0.188. That is enough, so the friend moves by less than a tenth of a radian. The friend with 12 friendships is measured next, has the same 0.188 of room, and stays.

The other example is a layout that settles, say in round 5. There near is 0, Space returns true straight away, and the points are exactly those of today. The same holds when the last allowed round happens to resolve its pairs: the new step finds nobody crowded and moves nobody. Only layouts that used to come back with close pairs get different places.

Cost is acceptable because the step is rare. Measuring the room of one place is a plain pass over all the points, and I do it only for crowded friends and their candidate places. The grid from the rounds finds the crowded friends, but it cannot serve the search, since it would be stale after each move. A wide search in a large circle can still take a while, so I ask the checkpoint before every ring, not just once per friend. Cancelling then returns false as in the other phases.

Progress needs a small adjustment. The pushing rounds report fractions from 0.9 up to almost 1.0 today, so a later step would have almost nothing left to report. I let the rounds run from 0.9 towards 0.99 and give the new step the last hundredth. A progress callback will see slightly smaller fractions during the rounds, but the values still never go backwards.

A test should build a circle dense enough to exhaust the rounds, if one can be found at a reasonable size, and check that the smallest angle reaches MinimumSpacing of EvenSpacing within float tolerance. It should also confirm that the user is still on the spiral's first place, that two runs with one seed agree bit for bit, and that reported fractions never decrease. Such a circle may be hard to construct, because pushing probably settles most graphs well before 200 rounds. The existing checks on spacing and determinism remain the guard for ordinary circles.

@@ -48,13 +48,37 @@
 constexpr double FirstPush = 2.0;
 constexpr int SteerEvery = 4;
 
-// Rounds of pushing apart the pairs that stand too near, at most.
+// Rounds of pushing apart the pairs that stand too near, at most; friends still too near someone
+// after them are moved to a place with room.
 constexpr int SpacingRounds = 200;
+// That place is looked for on rings around the friend's own, this share of the least angle apart,
+// and as far apart along each ring.
+constexpr double RingStep = 0.5;
 
 // The chord of the unit sphere that spans `angle` radians.
 double Chord(double angle)
 {
     return 2.0 * std::sin(std::min(angle, Pi) / 2.0);
+}
+
+// Places on the ring `angle` radians (at most π) around `centre`, at most `step` radians apart,
+// beginning in a direction fixed by the centre alone.
+std::vector<Vector> Ring(const Vector& centre, double angle, double step)
+{
+    const Vector u = centre.Perpendicular();
+    const Vector v = centre.Cross(u);
+    const double side = std::max(0.0, std::sin(angle));
+    const size_t number = std::max(size_t(1), size_t(std::ceil(2.0 * Pi * side / step)));
+    std::vector<Vector> places;
+    places.reserve(number);
+    for (size_t i = 0; i < number; ++i)
+    {
+        const double turn = 2.0 * Pi * double(i) / double(number);
+        places.push_back((centre * std::cos(angle) + u * (side * std::cos(turn)) +
+                          v * (side * std::sin(turn)))
+                             .OnSphere());
+    }
+    return places;
 }
 
 // Random numbers from the seed alone: the engine's sequence is fixed by the standard, and the
@@ -122,7 +146,8 @@
     void Scatter();
     // The spring model; false when cancelled.
     bool Relax(const Checkpoint& checkpoint);
-    // Everyone pushed apart to the least spacing; false when cancelled.
+    // Everyone pushed apart to the least spacing, and those the pushing leaves too near someone
+    // moved to a place with room; false when cancelled.
     bool Space(const Checkpoint& checkpoint);
 
     const std::vector<Vector>& Points() const { return points; }
@@ -130,6 +155,11 @@
 private:
     void FormPatches(const UTL_Communities& communities);
     double Coverage();
+    // The chord from `place` to the nearest person other than `self`.
+    double Room(size_t self, const Vector& place) const;
+    // Friends nearer than the chord `least` to someone moved, one by one, to a place near their
+    // own that has room; false when cancelled.
+    bool Resettle(double least, const Checkpoint& checkpoint);
 
     const UTL_SocialGraph& graph;
     Random random;
@@ -369,6 +399,15 @@
     return true;
 }
 
+double Arrangement::Room(size_t self, const Vector& place) const
+{
+    double room = 2.0; // the sphere's diameter: nobody is farther
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i != self)
+            room = std::min(room, (points[i] - place).Length());
+    return room;
+}
+
 double Arrangement::Coverage()
 {
     // The probes sorted in with the people: a probe is covered by anyone within the spacing.
@@ -393,7 +432,7 @@
     const double least = Chord(UTL_SphereLayout::MinimumSpacing * spacing);
     for (int round = 0; round < SpacingRounds; ++round)
     {
-        if (!checkpoint(0.9 + 0.1 * round / SpacingRounds))
+        if (!checkpoint(0.9 + 0.09 * round / SpacingRounds))
             return false;
         grid.Build(points, least);
         size_t near = 0;
@@ -408,7 +447,56 @@
                 }
             });
         if (near == 0)
-            break;
+            return true;
+    }
+    return Resettle(least, checkpoint);
+}
+
+bool Arrangement::Resettle(double least, const Checkpoint& checkpoint)
+{
+    std::vector<bool> tooNear(points.size(), false);
+    grid.Build(points, least);
+    grid.ForPairs(
+        [&](size_t a, size_t b)
+        {
+            if ((points[b] - points[a]).Length() < least)
+            {
+                tooNear[a] = true;
+                tooNear[b] = true;
+            }
+        });
+    std::vector<size_t> crowded;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (tooNear[i] && !fixed[i])
+            crowded.push_back(i);
+    // The least connected first: of two too near each other, the better connected one stays.
+    std::stable_sort(crowded.begin(), crowded.end(), [this](size_t a, size_t b)
+                     { return friendsOf[a].size() < friendsOf[b].size(); });
+
+    const double step = RingStep * UTL_SphereLayout::MinimumSpacing * spacing;
+    for (size_t i = 0; i < crowded.size(); ++i)
+    {
+        const size_t node = crowded[i];
+        const Vector home = points[node];
+        // Those moved before may have made room already.
+        double room = Room(node, home);
+        for (double angle = step; room < least && angle < Pi; angle += step)
+        {
+            if (!checkpoint(0.99 + 0.01 * double(i) / double(crowded.size())))
+                return false;
+            // The first place with room enough; should no ring have one, the roomiest seen.
+            for (const Vector& place : Ring(home, angle, step))
+            {
+                const double there = Room(node, place);
+                if (there > room)
+                {
+                    points[node] = place;
+                    room = there;
+                }
+                if (room >= least)
+                    break;
+            }
+        }
     }
     return true;
 }
